The header promises that QUARN_QEMU and QUARN_OVMF name the QEMU program and the firmware image, that an empty value counts as not installed, and that QEMU is otherwise looked up on PATH. The tests touch the two variables only through qiso, and they never compare the PATH lookup with a known location. Please check these promises directly, with files the test makes itself, and leave the process environment as it was afterwards. Also cover qiso with usb-uefi when the firmware or both packages are missing, and with cd-uefi when both are present.

The environment overrides are how anyone runs a boot test with their own QEMU build or firmware, and the tests rely on them to put a stand-in QEMU in place. FindVmEnvironment documents three rules: QUARN_QEMU and QUARN_OVMF name other files, an empty value means not installed, and QEMU is otherwise found on PATH. At present the rules for the two variables are exercised only through the qiso cases table, where a wrong lookup would show up as a wrong exit code or command line, one step away from its cause.

The table is also uneven for the UEFI modes. usb-uefi appears with a firmware image and is expected to succeed, while cd-uefi appears with QUARN_OVMF empty and is expected to fail with "needs the package ovmf". Neither mode has the opposite case. The combination in which both variables are empty is not in the table either, although that is what a machine with neither package amounts to.

I want a direct test of FindVmEnvironment in the test process. The alternative is to add only more qiso rows, but the PATH rule is awkward there, because changing PATH for a shell command also affects everything else that command looks up. A direct call returns the VmEnvironment fields, so a failure names the field that is wrong. The test writes its own qemu-system-x86_64 and OVMF.fd into a TempDir, so this part does not depend on what is installed.

Calling it in the process means changing the process environment, and other tests may read the same variables later. ScopedEnv therefore remembers the previous value and puts it back in its destructor. It has to distinguish an unset variable from an empty one, because for QUARN_QEMU the two have opposite meanings: unset means search PATH, and empty means not installed. An std::optional holds that difference, and a nullptr value unsets the variable.

Two example inputs show the gain. With QUARN_QEMU unset and PATH set to /tmp/x/none:/tmp/x, no present check states an expected path, whereas the new test expects qemu to be /tmp/x/qemu-system-x86_64. With qiso run as -boot-test usb-uefi and both variables empty, the table says nothing today; the new row expects exit code 1 and the text "needs the package qemu-system-x86". QEMU is the package to name here because every mode needs it, while only the UEFI modes need the firmware.

The PATH value deliberately starts with a folder that does not exist, so the search has to go on to the second entry. In the same scope I then set QUARN_QEMU to an empty string and expect qemu to be empty. This matters because on a machine without QEMU an empty result would prove nothing, whereas here a matching program is known to be on PATH and the override has to hide it. The nested ScopedEnv objects are destroyed in reverse order, so QUARN_QEMU goes back to unset first and then to whatever the process started with.

I leave some things unasserted. The header describes firmwareIsPflash as marking a code-only image, but it does not say how a file named by QUARN_OVMF is classified, so I make no claim about that field. I also do not test a variable that names a missing file, since the header gives no rule for it. The stand-in program is made executable because the lookup probably checks for that. The test also assumes that FindVmEnvironment reads the variables afresh on each call; the header mentions no caching, so that is probably true.

The rest is small. setenv, unsetenv and std::getenv need cstdlib, the remembered value needs optional, and the comment at the top of the file should mention the environment variables among the things tested. The qiso row for cd-uefi uses the same firmware path as the existing usb-uefi row, so it adds no new requirement on the machine. The existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // Test boot in a virtual PC: the QEMU command line of each mode (built without starting QEMU),
-// what is missing when QEMU or OVMF is not installed, qiso -boot-test driving a stand-in QEMU
+// what is missing when QEMU or OVMF is not installed, the environment variables that say where
+// they are, qiso -boot-test driving a stand-in QEMU
 // that records its arguments, and the command lines booting a hybrid image for real (the
 // firmware and the boot loader write to the serial port; no display).
 #include "boot/vm_boot.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -113,6 +116,53 @@
         if (k.firmware) env.firmware = "/f";
         EXPECT_EQ(MissingVmPackage(env, k.mode), k.missing) << VmBootModeName(k.mode) << k.qemu << k.firmware;
     }
+}
+
+// Sets an environment variable (nullptr: unsets it) until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // nothing when it was not set
+};
+
+// QUARN_QEMU and QUARN_OVMF name the files, empty they hide them; without QUARN_QEMU, PATH.
+TEST(VmBoot, EnvironmentVariables) {
+    TempDir dir;
+    const std::string qemu = dir / "qemu-system-x86_64", firmware = dir / "OVMF.fd";
+    test::WriteFile(qemu, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(qemu.c_str(), 0755), 0);
+    test::WriteFile(firmware, "firmware");
+    {
+        const ScopedEnv q("QUARN_QEMU", qemu.c_str()), f("QUARN_OVMF", firmware.c_str());
+        const VmEnvironment env = FindVmEnvironment();
+        EXPECT_EQ(env.qemu, qemu);
+        EXPECT_EQ(env.firmware, firmware);
+    }
+    {
+        const ScopedEnv q("QUARN_QEMU", ""), f("QUARN_OVMF", "");
+        const VmEnvironment env = FindVmEnvironment();
+        EXPECT_EQ(env.qemu, "");
+        EXPECT_EQ(env.firmware, "");
+    }
+    // The second folder on PATH has it; an empty QUARN_QEMU hides that one too.
+    const std::string folders = dir / "none:" + dir.path();
+    const ScopedEnv unset("QUARN_QEMU", nullptr), path("PATH", folders.c_str());
+    EXPECT_EQ(FindVmEnvironment().qemu, qemu);
+    const ScopedEnv empty("QUARN_QEMU", "");
+    EXPECT_EQ(FindVmEnvironment().qemu, "");
 }
 
 // A fixture image: ISOLINUX (talking on the serial port too) and an EFI partition whose
@@ -156,7 +206,10 @@
         {"QUARN_QEMU=" + fake + " QUARN_OVMF=/usr/share/ovmf/OVMF.fd", "-boot-test usb-uefi", 0, "usb-uefi"},
         {"QUARN_QEMU=" + fake, "-q -boot-test cd-bios", 0, ""},
         {"QUARN_QEMU=", "-boot-test cd-bios", 1, "needs the package qemu-system-x86"},
+        {"QUARN_QEMU=" + fake + " QUARN_OVMF=/usr/share/ovmf/OVMF.fd", "-boot-test cd-uefi", 0, "cd-uefi"},
         {"QUARN_QEMU=" + fake + " QUARN_OVMF=", "-boot-test cd-uefi", 1, "needs the package ovmf"},
+        {"QUARN_QEMU=" + fake + " QUARN_OVMF=", "-boot-test usb-uefi", 1, "needs the package ovmf"},
+        {"QUARN_QEMU= QUARN_OVMF=", "-boot-test usb-uefi", 1, "needs the package qemu-system-x86"},
         {"QUARN_QEMU=" + fake + " QUARN_OVMF=", "-boot-test usb-bios", 0, "usb-bios"},
         {"QUARN_QEMU=" + fake, "-boot-test dvd", 1, "Unknown boot test mode dvd"},
         {"QUARN_QEMU=" + fake, "-boot-test", 1, "Uncompleted command -boot-test"},
